The portion-by-portion writer test only uses opaque pictures, and its unmatched picture still has one matched pixel at the very end. So it never writes a document with fully transparent pixels, one with an empty stretch in the middle or at the end of its tiles, or one with no tile lines. Those are the places where a line break between portions is easiest to get wrong. Cover pictures with fully transparent rows, both skipped and converted. Check the text against the pixel-by-pixel reference document, and check the tile and skipped counts as well.

The parameterised test builds its picture from one fill colour, 13369395 when `matched` is set and 12345 otherwise, and then sets the last pixel to 26112. `CompletedMapDocument` gets only the picture and the table, so the run uses the default mode, which converts transparent pixels. The `Bitmap` constructor fills with a colour and `setPixel` sets an opaque pixel, so none of these pictures holds a fully transparent pixel. Even if one did, the skipping mode would never be asked for.

The shape of the output is limited in the same way. A matched picture gives a tile line for every pixel, so every band has lines. The unmatched picture, in `OnlyTheLastPixelMatched`, gives 16384 * 20 = 327680 pixels and exactly one line, at the very end. That covers empty bands before the first line. It does not cover an empty band between two bands with lines, empty bands after the last line, or a segment with no line at all. The comment above `WriterCase` promises documents whose segments have no lines, yet the last pixel always matches, so no case delivers that.

These shapes matter because of the CR LF that joins portions. The writer has to remember whether lines came before, and it must not emit a break for a band that turns out empty. When the scan runs on a thread of its own, an empty band also has to cross from that thread to the writer. Both thread modes are already looped over in the test, so any new case gets both without further work.

I extend `WriterCase` with a range of fully transparent rows and the `TransparentMode` of the run. Both have defaults that mean no transparent rows and conversion, so the six existing cases keep their initialisers and their meaning. A separate test for transparency would have to repeat the loop over scan threads, the progress comparison and the check that nothing is left to write. A row range also says more than a plain flag, because it lets a case place the empty stretch at the start, in the middle or at the end.

The picture is built in a small helper. It fills and sets the last pixel as before, then clears the top byte of each word in the transparent rows through `mutableRow`. The `Bitmap` contract says that a transparent pixel keeps the colour stored under it and has a top byte of 0, so this is exactly the form a decoder would hand over. Clearing happens after `setPixel`, so that a range reaching the last row includes the last pixel too.

Comparing `portions` with `whole` is not enough for these cases. `MapDocument::write` probably goes through the same band writer, so a misplaced break could appear in both strings and cancel out. `mapgentest::ReferenceDocument` makes the document pixel by pixel and is independent of that path. It reads colours through `pixel`, which ignores the top byte, so it already describes the converting mode. For the skipping mode I first paint the skipped pixels with 12345, which is not in the default table, so the reference leaves them out. The helper takes the picture by value, and copies separate on the first write, so the document's own pixels are untouched.

I compare with the reference only for cases that have transparent rows. It builds a string per tile, and `ManyBands` alone has 4096 * 300 = 1228800 tiles, which would slow the suite without touching what is missing here. The new large cases leave at most four matched rows, or 65536 tiles, and the converting case is only 300 by 20.

The row ranges have to contain at least one whole band. The comment on the 70000-wide case says its bands are one row, so a band is probably a fixed number of pixels below 140000. At width 16384 that is at most eight rows. A range from row 2 up to row 18 then contains a complete band wherever the boundaries fall, and rows with lines remain on both sides. The ranges 0 to 18 and 2 to 20 do the same for the start and the end.

Take the middle case, 16384 by 20 with rows 2 to 17 skipped. Under the present lines such a picture cannot be expressed; the nearest one, `SeveralBands`, gives 327680 tiles. Now the run must report 327680 pixels, 262144 skipped and 65536 tiles, with a single CR LF between the last line of row 1 and the first line of row 18. With every row skipped, the text must be the two header lines, the footer and "after", with no empty line where the tiles would be, and 327680 pixels skipped.

The counters need sharpening as well, since only `pixels` and `tilesPerItem` are compared today. I add `tiles`, compared with the whole write, and `skipped`, compared with width times transparent rows in the skipping mode and 0 in the converting one. The expected `skipped` comes from the case itself, so a writer that dropped that counter would be caught even if the whole write dropped it too. The lower bound on the number of portions should still hold, because an empty band already counts as a portion in `OnlyTheLastPixelMatched`.

@@ -1,8 +1,10 @@
 #include "mapgen/document_writer.h"
 
+#include "mapgen/transparent_mode.h"
 #include "tests/mapgen/scan_fixtures.h"
 #include "tests/support/default_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +21,43 @@
     int height;
     bool matched;
     bool textAfterTiles;
+    // Rows [transparentFrom, transparentEnd) are fully transparent, over the colours they have.
+    int transparentFrom = 0;
+    int transparentEnd = 0;
+    mapgen::TransparentMode transparent = mapgen::TransparentMode::Convert;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A colour that the default table does not hold.
+constexpr image::ColorValue UnmatchedColor = 12345;
+
+image::Bitmap CasePicture(const WriterCase& c) {
+    image::Bitmap picture(c.width, c.height, c.matched ? 13369395 : UnmatchedColor);
+    picture.setPixel(c.width - 1, c.height - 1, 26112);
+    for (int y = c.transparentFrom; y < c.transparentEnd; ++y) {
+        std::uint32_t* row = picture.mutableRow(y);
+        for (int x = 0; x < c.width; ++x) {
+            row[x] &= ~image::Bitmap::OpaqueBits;
+        }
+    }
+    return picture;
+}
+
+// The text of a case's document made pixel by pixel; a skipped pixel gives no line, just as one
+// of an unmatched colour.
+std::string ReferenceText(const WriterCase& c, image::Bitmap picture,
+                          const mapgen::ColorItemTable& table) {
+    if (c.transparent == mapgen::TransparentMode::Skip) {
+        for (int y = c.transparentFrom; y < c.transparentEnd; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                picture.setPixel(x, y, UnmatchedColor);
+            }
+        }
+    }
+    return mapgentest::ReferenceDocument(picture, table) + (c.textAfterTiles ? "\r\nafter" : "");
 }
 
 class PortionByPortion : public ::testing::TestWithParam<WriterCase> {};
@@ -30,9 +65,8 @@
 TEST_P(PortionByPortion, GivesTheBytesOfTheWholeWrite) {
     const WriterCase& c = GetParam();
     const mapgen::ColorItemTable table = testsupport::DefaultTable();
-    image::Bitmap picture(c.width, c.height, c.matched ? 13369395 : 12345);
-    picture.setPixel(c.width - 1, c.height - 1, 26112);
-    mapgen::MapDocument document = mapgen::CompletedMapDocument(picture, table);
+    const image::Bitmap picture = CasePicture(c);
+    mapgen::MapDocument document = mapgen::CompletedMapDocument(picture, table, c.transparent);
     if (c.textAfterTiles) {
         document.appendLine("after");
     }
@@ -41,6 +75,11 @@
     const mapgen::TileCounts wholeCounts =
         document.write([&](std::string_view piece) { whole.append(piece); },
                        [&](int rows) { wholeProgress.push_back(rows); });
+    const int transparentRows = c.transparentEnd - c.transparentFrom;
+    if (transparentRows > 0) {
+        EXPECT_EQ(whole, ReferenceText(c, picture, table));
+    }
+    const int skippedRows = c.transparent == mapgen::TransparentMode::Skip ? transparentRows : 0;
 
     // Scanned on the writing thread, or ahead of it on a thread of its own.
     for (const mapgen::ScanThread scanThread :
@@ -57,7 +96,9 @@
         EXPECT_EQ(portions, whole);
         EXPECT_EQ(progress, wholeProgress);
         EXPECT_EQ(writer.counts().pixels, static_cast<std::uint64_t>(c.width) * c.height);
+        EXPECT_EQ(writer.counts().tiles, wholeCounts.tiles);
         EXPECT_EQ(writer.counts().tilesPerItem, wholeCounts.tilesPerItem);
+        EXPECT_EQ(writer.counts().skipped, static_cast<std::uint64_t>(c.width) * skippedRows);
         // The header, each band and the footer come one at a time.
         EXPECT_GE(count, static_cast<int>(progress.size()) + 2);
         EXPECT_FALSE(
@@ -73,7 +114,19 @@
                                            WriterCase{"TextAfterTiles", 5, 4, true, true},
                                            WriterCase{"ManyBands", 4096, 300, true, false},
                                            // Bands of one row, each many pieces long.
-                                           WriterCase{"RowsWiderThanABand", 70000, 3, true, false}),
+                                           WriterCase{"RowsWiderThanABand", 70000, 3, true, false},
+                                           // Bands without lines before, between and after others.
+                                           WriterCase{"SkippedFirstRows", 16384, 20, true, false,
+                                                      0, 18, mapgen::TransparentMode::Skip},
+                                           WriterCase{"SkippedMiddleRows", 16384, 20, true, false,
+                                                      2, 18, mapgen::TransparentMode::Skip},
+                                           WriterCase{"SkippedLastRows", 16384, 20, true, true,
+                                                      2, 20, mapgen::TransparentMode::Skip},
+                                           // No tile line at all.
+                                           WriterCase{"SkippedEveryRow", 16384, 20, true, true,
+                                                      0, 20, mapgen::TransparentMode::Skip},
+                                           WriterCase{"ConvertedRows", 300, 20, true, false,
+                                                      0, 20, mapgen::TransparentMode::Convert}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save that is cancelled, or whose disk fills, stops a writer whose thread scans ahead at any
